The grid benchmarks do not fill their grids with the texts they describe. In a filled row, every price or number column holds the same text, so the fill timings cover far fewer different texts than a real grid has. The price grid has no volumes and runs into dates such as 20040132, and the name grid has dates where its codes belong. The cell-change benchmark writes a running count into a price column. Please give both grids believable contents that differ from column to column, and have a changed price replaced by another price. Fill timings will not compare with earlier ones.

The benchmark is meant to time the grid with the contents of two real screens: a price data grid of dates, prices and volumes, and a name grid of codes, names and numbers. The generated texts do not match that description. Apart from the first column and the one name column, a text is built from `r` alone, as `1 + r % 97`, a point and `r % 1000`. The column index `c` plays no part in it, so every such column in a row gets an identical string.

For a price grid of 5,000 rows and seven columns, row index 5 gives "20040106" and then "6.5" six times. Across the whole grid that is 30,000 cells after the date column but only 5,000 different strings. The name grid is worse in proportion, because nine of its eleven columns share one string per row. This matters because the grid keeps measured text widths for the fonts it shows. A repeated string therefore probably costs little more than a lookup, and the fill timing leaves out most of the measuring that a real file would cause.

The other texts are wrong in smaller ways. The first column adds the row index to the integer 20040101, so row index 31 becomes "20040132" and row index 4999 becomes "20045100", neither of which is a date. The name grid takes the same branch for `c == 0`, so it starts with these numbers instead of codes. No column holds a volume, although the comment promises them. The decimals are not padded either, so the prices have anything from one to three decimals depending on the row.

The cell-change benchmark has a related fault. It writes `std::to_string(k)` into column 2, so the first iteration replaces "1.0" with "0", and later ones write 1, 2, 3 and so on. After 5,000 iterations no price is left in that column, and the length of the new texts keeps growing with the iteration count. The library picks that count, so the contents being timed depend on how long the benchmark runs.

I want texts that are deterministic, differ between columns and keep the shape of real data. A random generator with a fixed seed would look natural, but the standard distributions may give different values on different library implementations, and two cells could still collide by chance. Adding `c` to the present formula would separate the columns of one row but still repeat strings between rows. Instead I number the cells as `r * cols + c` and multiply that number by 7919 modulo 97000. Since 7919 is a prime that does not divide 97000, 97,000 consecutive cell numbers map to 97,000 different values. The larger grid has 35,000 cells, so no price or volume in it repeats.

A price is that value plus 1000, read as thousandths and always printed with three decimals, which gives a range from 1.000 to 97.999. The largest integer part stays at 97, as it is today. The last column of the price grid becomes a volume in hundreds, from 100 to 9700000. With these rules, row index 5 of the price grid has "92.084" in its second column, "3.003" in its third and "3368000" in its last. Dates come from `QDate`, so row index 31 gives "20040201" and row index 4999 gives "20170908". Codes are three letters counting up from AAA, which is enough for 17,576 records, while the name grid has 2,500.

For the changed cell I continue the same numbering after the filled cells, with `rows * cols + k`. The new text must differ from the one the cell holds, because setting an equal text might be treated as no change at all. On the first pass the numbers 35000 to 39999 are all above those used in the fill. On later passes a cell's new number is 5,000 above its previous one, which is never a multiple of 97000. The first iteration then replaces "8.919" with "37.000".

Integer overflow needs care, because `k` can become large in a long run. Multiplying the raw number by 7919 would overflow a 32-bit `int` at roughly 271,000. Reducing it modulo 97000 before the multiplication keeps the product below 769 million. The row count and column count in this benchmark also become named constants, since the fill, the row wrap and the numbering all have to agree on them.

Timings from before and after this should not be compared, since the grids hold different data; the fill will probably take longer with more distinct texts to measure. The benchmark names, arguments and units stay as they are. The file holds benchmarks rather than assertions, so I would check the generators directly: no price repeats within a grid, every date is valid, and a replacement price always differs from the text it replaces.

@@ -1,11 +1,13 @@
 // Filling the grid control as the price data grid (a price file's 5,000 days
 // in seven columns) and the name grid (2,500 records in eleven columns) do,
 // at a 12 point font, until its columns are shown at their widths; and one
-// cell changed in the full price grid, until its column is shown again.
+// price changed to another in the full price grid, until its column is shown
+// again.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFont>
 #include <string>
 #include <vector>
@@ -22,19 +24,50 @@
     static QApplication app(argc, argv);
 }
 
-// The texts of a grid of `rows` by `cols`: dates, prices and volumes, or
-// codes, names and numbers.
+// The numbers 0 to 96999 in a scattered order: any 97000 consecutive n give
+// each of them once.
+int Scatter(int n) { return n % 97000 * 7919 % 97000; }
+
+// The date n days after 1 January 2004.
+std::string DateText(int n) {
+    return QDate(2004, 1, 1).addDays(n).toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// The code of record n: AAA, AAB and so on.
+std::string CodeText(int n) {
+    std::string s(3, 'A');
+    for (size_t i = 3; i-- > 0; n /= 26) s[i] = static_cast<char>('A' + n % 26);
+    return s;
+}
+
+// A price from 1.000 to 97.999, always with three decimals.
+std::string PriceText(int n) {
+    const int v = 1000 + Scatter(n);
+    return std::to_string(v / 1000) + "." + std::to_string(1000 + v % 1000).substr(1);
+}
+
+// A volume from 100 to 9700000, in hundreds.
+std::string VolumeText(int n) { return std::to_string(100 * (1 + Scatter(n))); }
+
+// The texts of a grid of `rows` by `cols`: dates, prices and, in the last
+// column, volumes; or, with more than seven columns, codes, names and numbers
+// like the prices. No price or volume comes twice in a grid, so that each
+// column has texts of its own to be measured.
 std::vector<std::vector<std::string>> Texts(int rows, int cols) {
     std::vector<std::vector<std::string>> t(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
+            const bool names = cols > 7;
+            const int cell = r * cols + c;
             std::string s;
             if (c == 0)
-                s = std::to_string(20040101 + r);
-            else if (cols > 7 && c == 5)
+                s = names ? CodeText(r) : DateText(r);
+            else if (names && c == 5)
                 s = "COMPANY NUMBER " + std::to_string(r) + " LIMITED";
+            else if (!names && c == cols - 1)
+                s = VolumeText(cell);
             else
-                s = std::to_string(1 + r % 97) + "." + std::to_string(r % 1000);
+                s = PriceText(cell);
             t[static_cast<size_t>(r)].push_back(s);
         }
     return t;
@@ -66,10 +99,12 @@
 void BM_GridCellChanged(benchmark::State& state) {
     StartQt();
     vorn::Grid g;
-    Fill(g, Texts(5000, 7));
+    const int rows = 5000, cols = 7;
+    Fill(g, Texts(rows, cols));
     int k = 0;
     for (auto _ : state) {
-        g.SetText(1 + k % 5000, 2, std::to_string(k));
+        // Numbered on from the filled cells: never the price the cell holds.
+        g.SetText(1 + k % rows, 2, PriceText(rows * cols + k));
         ++k;
         QApplication::processEvents();
         benchmark::DoNotOptimize(g.columnWidth(1));
